The search expression tests only ever give the matcher a complete line. A line that is too long to hold reaches it in consecutive overlapping pieces, and the matcher promises the same answer for both ways, but no expression is evaluated that way here. Please have every evaluation case also checked with its line given in pieces, cut at varying places, and include lines long enough to be cut. Cover operands that lie far apart, whole words near a cut and ignored case, and check that one line's findings do not carry over into the next.

ExpressionHolds is the helper that turns an evaluation case into an answer. It fills one TTextLogFilter, builds a TLineMatcher from it, makes a folded copy of the line and calls MatchLine once with line.data() and line.size(). A result of 0 counts as a match. The matcher therefore sees the complete line in a single call, whatever the case is about.

TLineMatcher has a second way in. A line that is too long to hold goes through StartPieces, then Piece for each stretch of bytes, then EndPieces, and its header promises the same answer as for a whole line. That path has to remember which operands it has already seen, and expressions depend on this memory more than plain texts do. With 'error' and 'disk', one operand can turn up in the first piece and the other in the last, and the decision can only be made at the end.

Negation makes the point sharper. For ('error' or 'fail') and not 'test', finding "fail" early says nothing final, because "test" may still follow in a later piece. Code that settles the condition too soon gives the wrong answer only when the line is cut, so MatchLine would not reveal it. I want the evaluation cases themselves to run both ways, since they already state the right answer for each expression.

The simplest design is a second TEST_P on SearchExpressionTest that reads the same TEvalCase and the same expected value. A separate table for pieces would repeat expressions and could drift from the first one. One table also says what the contract says: how the line arrives must not change the answer. The comment on TEvalCase should state this, because whoever writes the next case needs to know that it is asked in both ways.

For this I split the existing helper. BuildMatcher takes the filter set-up and the Build call, Folded makes the lowered copy, and ExpressionHolds uses both. The filter is now a local of BuildMatcher and is gone by the time the matcher is used. That is safe, because TLineMatcher keeps its own needles and compiled programs and has no member that points back to a filter.

The overlap rule comes from the matcher: each piece after the first repeats the last MaxNeedle() + 1 bytes of the previous one, and the last piece ends where the line ends. HoldsInPieces takes the overlap from MaxNeedle() and does not guess it from the expression. A piece covers the overlap plus up to step new bytes. Because step is at least 1, the first piece is longer than the overlap whenever another piece follows, so the next base is at least 1 and the subtraction end - overlap cannot wrap.

Take "disk sda1 reports an error" with 'error' and 'disk'. The line has 26 bytes, the longest needle has 5, and so the overlap is 6. At present MatchLine receives all 26 bytes at once. With step 1 the first piece is "disk sd" and the last is "n error", with base 19. No piece holds both operands, yet the answer must still be 1.

The whole-word rule is the other delicate spot. Take "two errors, then one stderr" with 'err' and wholeWord set, where the overlap is 4. With step 1 the pieces have five bytes, and the third one is "o err". The word seems to end there, but this is only the end of the piece. The next piece, " erro", shows that a letter follows. A matcher that took the end of a piece for the end of a word would answer 1, and the case expects 0.

The opposite mistake is possible too. In "the line ends with err" the operand touches the real end of the line, so it must count, and only the final flag tells the two situations apart. HoldsInPieces sets that flag exactly when end equals line.size(). This case expects 1 and stands next to the one with "stderr", so a matcher that ignores the flag fails one of them whichever way it leans.

One cut would not be enough, since such mistakes depend on where the cut falls. AnswersInPieces therefore runs step from 1 up to the length of the line. Step 1 ends a piece at every position beyond the overlap, while larger steps bring several new bytes at once and finally give the line as one final piece. The failure message names the step, so the failing cut can be reconstructed. The lines are short, which keeps the number of calls small.

Short lines alone would make the new check weak. A case such as "error" with 'ERROR' has 5 bytes and an overlap of 6, so it always fits into one piece. That is still worth running, because a single final piece is legal, but it exercises no cut. I therefore need a group of longer lines: operands at opposite ends, a negated operand at the very end or absent, whole words, and a text of several words beside a one-letter operand, so that the overlap is set by the longer one.

Case folding needs its own pair. When NeedsFold is true, each piece must come with the folded bytes for the same range, so HoldsInPieces offsets both pointers by base. "Disk FULL on the first node" with 'full' and 'DISK' must give 1 when case is ignored and 0 when it counts. When no folding is needed the helper passes nullptr, just as ExpressionHolds does.

The found flags raise one more question: what happens on the next line. AnswersInPieces reuses one matcher across steps, but always with the same line, so leftovers could hide behind an equal answer. I want a separate test with one matcher for 'error' and 'disk' and different lines in turn. A line with only "error" is followed by a line with only "disk", and both must give 0. If StartPieces kept old findings, the two halves would add up to a false match.

I leave the position out, as ExpressionHolds does, because these cases are about whether an expression holds. The existing Answers test keeps its expectations, and the longer lines pass through it as well, so a disagreement between the two ways shows up directly. For headers I need algorithm for std::min, and I include cstdint and vector by name since the tests use int64_t and std::vector. The expectations follow from the documented contract and the language rules, so I expect them to hold without any change to the matcher.

@@ -1,7 +1,11 @@
-// Search expressions: tokens, Polish order, syntax errors and evaluation.
+// Search expressions: tokens, Polish order, syntax errors and evaluation,
+// the last both for whole lines and for lines given in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "checks/line_matcher.h"
 #include "checks/search_expr.h"
@@ -10,7 +14,8 @@
 namespace {
 
 // One evaluation case holds the text line, the expression, two 0/1 flags passed straight to the
-// filter, and the expected answer, 1 for a match and 0 otherwise.
+// filter, and the expected answer, 1 for a match and 0 otherwise. Every case is asked with the
+// line given whole and with the line given in pieces; the answer must be the same.
 struct TEvalCase {
     const char* line;
     std::string expr;
@@ -28,9 +33,9 @@
     return std::string(static_cast<size_t>(depth), '(') + inner + (closed ? std::string(static_cast<size_t>(depth), ')') : "");
 }
 
-// 1 when the expression, as the one condition of a text log request, holds
-// for the line; 0 otherwise.
-int ExpressionHolds(const std::string& line, const std::string& expr, int caseSensitive, int wholeWord) {
+// Prepares matcher with the expression as the one condition of a text log
+// request.
+void BuildMatcher(TLineMatcher& matcher, const std::string& expr, int caseSensitive, int wholeWord) {
     // The filter carries the expression as its only condition; Build receives a pointer to this
     // one filter and the count 1.
     TTextLogFilter filter;
@@ -38,12 +43,46 @@
     filter.useExpression = 1;
     filter.caseSensitive = caseSensitive;
     filter.wholeWord = wholeWord;
+    matcher.Build(&filter, 1);
+}
+
+// A copy of the line with its ASCII capitals lowered.
+std::string Folded(const std::string& line) {
+    std::string folded(line);
+    FoldAscii(folded.data(), folded.data(), folded.size());
+    return folded;
+}
+
+// 1 when the condition of matcher holds for the line given in pieces; 0 otherwise. Every piece
+// after the first repeats the last MaxNeedle() + 1 bytes of the one before, as the matcher asks,
+// and brings up to step new bytes (step >= 1). A line that fits into the first piece is given as
+// one final piece.
+int HoldsInPieces(TLineMatcher& matcher, const std::string& line, size_t step) {
+    const std::string folded = Folded(line);
+    const size_t overlap = matcher.MaxNeedle() + 1;
+    size_t base = 0;
+    size_t end = std::min(overlap + step, line.size());
+    matcher.StartPieces();
+    for (;;) {
+        const bool last = end == line.size();
+        matcher.Piece(line.data() + base, matcher.NeedsFold() ? folded.data() + base : nullptr, end - base,
+                      static_cast<int64_t>(base), last);
+        if (last) break;
+        base = end - overlap;
+        end = std::min(end + step, line.size());
+    }
+    int64_t pos = 0;
+    return matcher.EndPieces(pos) == 0 ? 1 : 0;
+}
+
+// 1 when the expression, as the one condition of a text log request, holds
+// for the line given whole; 0 otherwise.
+int ExpressionHolds(const std::string& line, const std::string& expr, int caseSensitive, int wholeWord) {
     TLineMatcher matcher;
-    matcher.Build(&filter, 1);
+    BuildMatcher(matcher, expr, caseSensitive, wholeWord);
     // The folded copy is made for every line but handed over only when NeedsFold says the matcher
     // wants it; otherwise nullptr goes in its place.
-    std::string folded(line);
-    FoldAscii(folded.data(), folded.data(), folded.size());
+    const std::string folded = Folded(line);
     int64_t pos = 0;
     // Here a MatchLine return of 0 counts as a match; the position written to pos is not checked.
     return matcher.MatchLine(line.data(), matcher.NeedsFold() ? folded.data() : nullptr, line.size(), pos) == 0 ? 1 : 0;
@@ -55,6 +94,19 @@
     const TEvalCase& c = GetParam();
     EXPECT_EQ(ExpressionHolds(c.line, c.expr, c.caseSensitive, c.wholeWord), c.expected)
         << "line '" << c.line << "' expression " << c.expr.substr(0, 80);
+}
+
+// Step 1 ends a piece at every position beyond the overlap; larger steps bring several new bytes
+// at once, up to the whole line as one piece.
+TEST_P(SearchExpressionTest, AnswersInPieces) {
+    const TEvalCase& c = GetParam();
+    const std::string line(c.line);
+    TLineMatcher matcher;
+    BuildMatcher(matcher, c.expr, c.caseSensitive, c.wholeWord);
+    for (size_t step = 1; step <= line.size(); ++step) {
+        EXPECT_EQ(HoldsInPieces(matcher, line, step), c.expected)
+            << "line '" << line << "' expression " << c.expr.substr(0, 80) << " step " << step;
+    }
 }
 
 // Because "and" and "or" share one priority and group to the left, "'a' or 'b' and 'c'" reads as
@@ -95,6 +147,19 @@
         TEvalCase{"errors", "'err'", 0, 1, 0}, TEvalCase{"errors", "'err'", 0, 0, 1},
         TEvalCase{"errors, err.", "'err'", 0, 1, 1}, TEvalCase{"error", "'ERROR'", 0, 0, 1},
         TEvalCase{"error", "'ERROR'", 1, 0, 0}, TEvalCase{"ERROR", "'error'", 0, 0, 1},
+        // Lines long enough to be cut: operands far apart, a "not" decided only at the end.
+        TEvalCase{"disk sda1 reports an error", "'error' and 'disk'", 1, 0, 1},
+        TEvalCase{"disk sda1 reports no trouble", "'error' and 'disk'", 1, 0, 0},
+        TEvalCase{"job 7 failed in the last test", "('error' or 'fail') and not 'test'", 1, 0, 0},
+        TEvalCase{"job 7 failed in the last run", "('error' or 'fail') and not 'test'", 1, 0, 1},
+        // The end of a piece is no word end, the end of the line is one.
+        TEvalCase{"two errors, then one err.", "'err'", 0, 1, 1},
+        TEvalCase{"two errors, then one stderr", "'err'", 0, 1, 0},
+        TEvalCase{"the line ends with err", "'err'", 0, 1, 1},
+        // Operands of very different length, and case, in longer lines.
+        TEvalCase{"write failed: no space left on device", "'x' or 'no space left'", 1, 1, 1},
+        TEvalCase{"Disk FULL on the first node", "'full' and 'DISK'", 0, 0, 1},
+        TEvalCase{"Disk FULL on the first node", "'full' and 'DISK'", 1, 0, 0},
         // Deep nesting is neither recursion nor a crash.
         TEvalCase{"a", Nested(10000, "'a'", true), 1, 0, 1},
         TEvalCase{"a", Nested(10000, "not 'a'", true), 1, 0, 0},
@@ -212,4 +277,16 @@
     EXPECT_FALSE(prog.valid);
 }
 
+// One matcher serves line after line. The second line holds only "error" and the third only
+// "disk": operands found in one line must not count for the next.
+TEST(SearchExpressionPieces, EachLineStartsAfresh) {
+    TLineMatcher matcher;
+    BuildMatcher(matcher, "'error' and 'disk'", 1, 0);
+    for (size_t step = 1; step <= 8; ++step) {
+        EXPECT_EQ(HoldsInPieces(matcher, "disk sda1 reports an error", step), 1) << "step " << step;
+        EXPECT_EQ(HoldsInPieces(matcher, "the second line has an error", step), 0) << "step " << step;
+        EXPECT_EQ(HoldsInPieces(matcher, "the disk is back online again", step), 0) << "step " << step;
+    }
+}
+
 }  // namespace
